Clicking an object in the 3D scene should work over the whole visible area of its faces. Today a quadrilateral face whose projected outline is concave answers only in part of its area, one that crosses itself does not answer, and a quadrilateral with a repeated corner cannot be hit at all. The click then falls through to whatever lies behind, or to the ground. Points inside such faces should pick their object. Convex faces should pick as they do now, and a point exactly on an edge should still not count as inside.

`Contains` decides whether a click lies inside a projected face. It computes the cross product `s` for every edge, notes whether it has seen a negative and a positive value, and accepts the point only when the signs agree. That is a correct test for a convex outline. For a concave one it accepts just the part from which every edge is seen on the same side, and the rest of the face is treated as empty.

The second gap is the final `else`, which returns false as soon as `s` is zero. The comment speaks of the edge line, and for a convex outline nothing is lost, because no interior point lies on the extension of an edge. A concave outline does have such interior points, though. It is worse when two consecutive corners coincide: the edge has no length, `s` is zero for any finite point, and the face can never be picked. Four-corner faces come from mesh files as well as from the built-in shapes, so a triangle stored as a quadrilateral with a doubled corner is a plausible input.

Take the outline (0,0), (40,0), (10,10), (0,40), which has a notch at (10,10), and a click at (30,2). The four values of `s` are 80, 40, -520 and 1200. The signs are mixed, so the present code answers false, although the point is inside: at height 2 the second edge runs through x = 34. Counting crossings of a ray towards greater x gives one crossing, on that second edge, so the new answer is true. A click at (20,20), in the notch, has no crossing to its right and remains outside.

For the repeated corner, take (0,0), (40,0), (40,0), (0,40) and a click at (10,10). The second edge has no length and gives `s` = 0, so the present code returns false straight away. Under the new rule that edge does not hold the point, since its x span is just 40, and it is passed over. The third edge gives `s` = 800 and crosses the ray, the last one gives 400 but lies to the left, and the result is inside.

I considered splitting each quadrilateral into two triangles and keeping the same-side test. The right diagonal depends on where the reflex corner is, a point exactly on the diagonal would be rejected by the strict test, and clipping can leave more than four corners anyway. Crossing parity needs no such choice: it works on the outline as it stands, in either winding direction, and it also covers a quadrilateral that crosses itself in projection. It can reuse the sign of `s` to tell on which side of the point an edge passes, so there is no division.

Convex outlines must keep their answers. If all the values of `s` share a sign, a convex outline has one edge going down and one going up past the point's height, and just one of them lies to the right, so the parity is odd. To keep corners from being counted twice, I treat an end at exactly the point's height as not below it, for both edges that meet there. A point on an edge has to stay outside, so a zero `s` still rejects the point, but only when it falls within the span of that edge, ends included. A zero anywhere else on the line means the edge does not cross the ray and can be ignored.

There is one quieter property to retain. If a projected coordinate is not a number, `s` is neither negative nor positive and the present `else` answers false. A parity test written carelessly could let such an outline toggle its way to true, so I keep an explicit refusal for a value of `s` that is not zero, negative or positive.

`ClipToNear` can stay as it is. A concave face may cross the near plane four times, and the clip then returns both pieces in one outline joined along the plane. For a flat face those joining edges lie on one line, and where they overlap they are counted in pairs, so parity still gives the right answer. That dependency deserves a sentence in its comment, since the old same-side test could not have handled such an outline.

Callers will notice that a click on these faces now selects their object where it used to select something farther away or the stage plane. The choice between overlapping faces is still made on depth before `Contains` is asked. Tests should pin a concave quadrilateral hit in the arm beyond its notch, a miss inside the notch, a quadrilateral with a doubled corner, both windings, and a point exactly on an edge that still misses.

@@ -1,5 +1,6 @@
 #include "scene3d/pick_object3d.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "scene3d/objects3d_list.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // The part of the face at or beyond the near plane, so that corners behind the camera, which
-// would project mirrored, never shape the outline tested.
+// would project mirrored, never shape the outline tested. A concave face can cross the plane four
+// times; its pieces then stay in one outline, joined along the plane.
 std::vector<CVector3> ClipToNear(const CVector3* q, int32_t n, double nearZ) {
     std::vector<CVector3> kept;
     for (int32_t k = 0; k < n; ++k) {
@@ -26,21 +28,40 @@
     return kept;
 }
 
-// Strictly inside: the point lies on the same side of every edge; on an edge line it is not.
+// Whether a point on the line through p and q lies between them, the ends included.
+bool WithinSpan(const CVector2<double>& p, const CVector2<double>& q, double x, double y) {
+    return std::min(p.x, q.x) <= x && x <= std::max(p.x, q.x) && std::min(p.y, q.y) <= y &&
+           y <= std::max(p.y, q.y);
+}
+
+// Whether the edge from p to q crosses the ray from the point at height y towards greater x; s is
+// the cross product of the edge's ends as seen from that point, not 0. An end at height y counts
+// as not below it, so that a corner on the ray is never counted for one of its edges too many.
+bool CrossesRay(const CVector2<double>& p, const CVector2<double>& q, double s, double y) {
+    if ((p.y > y) == (q.y > y)) return false;
+    const bool downwards = q.y > p.y;
+    return (s > 0) == downwards;
+}
+
+// Strictly inside: a ray from the point crosses the outline an odd number of times. The outline
+// may wind either way, be concave, cross itself or repeat a corner; a point on an edge is not
+// inside.
 bool Contains(const std::vector<CVector2<double>>& outline, double x, double y) {
-    bool negative = false, positive = false;
+    bool inside = false;
     for (size_t k = 0; k < outline.size(); ++k) {
         const CVector2<double>& p = outline[k];
         const CVector2<double>& q = outline[(k + 1) % outline.size()];
         const double s = (p.x - x) * (q.y - y) - (p.y - y) * (q.x - x);
-        if (s < 0)
-            negative = true;
-        else if (s > 0)
-            positive = true;
-        else
-            return false;
+        if (s == 0) {
+            if (WithinSpan(p, q, x, y)) return false;
+            // Elsewhere on its line, or without length, the edge does not cross the ray.
+            continue;
+        }
+        // A coordinate that is not a number gives no outline to be inside of.
+        if (!(s < 0 || s > 0)) return false;
+        if (CrossesRay(p, q, s, y)) inside = !inside;
     }
-    return negative != positive;
+    return inside;
 }
 
 }  // namespace
